The posed skinning checks compare only positions, so a blend that left normals in the bind pose or in the wrong space would pass. The hand-computed reference also stops after two weights per vertex, although a vertex can carry four. Posed normals should be checked for direction against an independent weighted sum. Skins that use the third and fourth weights should be covered, including their order after creation. An atomic whose frame is turned, not just moved, should also get its positions and normals in its own space. Existing checks must stay.

The posed test blends into an array of `Vertex`, which has a position and a normal, but its inner loop compares only `out[v].position` with `Reference(v, atomic)`. Whatever the blend writes into `out[v].normal` at the posed times goes unexamined. Lighting depends on those normals, so a mistake there would be visible in a rendered scene while this test stayed green.

`Reference` has a second limit. It copies `w0` and `w1` into a two-element array and loops `k` from 0 to 1. `RwMatrixWeights` has four members, and the packed index has a byte for each of them. As long as a skin uses two weights the sum is complete, but for a vertex with three or four weights the reference itself would be wrong, so nobody can write such a case on top of it today.

The clearest example is a vertex at (0,2,0) with weights 0.125, 0.25, 0.125 and 0.5 on bones 1, 0, 0 and 1. At the end of the turn bone 1 takes it to (-1,1,0) and bone 0 leaves it at (0,2,0). The present loop would add only the first two terms and give (-0.125, 0.625, 0). Summing all four gives 0.625 of bone 1 and 0.375 of bone 0, which is (-0.625, 1.375, 0).

I therefore want one routine that does the sum over four weights and serves both positions and normals. The two differ only in the value they start from and in whether the translation applies, so `WeightedSum` takes the source vector and a transform function. `Reference` keeps its name, parameters and return type and passes `Point`, which means its existing callers keep compiling. `ReferenceNormal` passes a new helper, `Direction`, built on `RwV3dTransformDirections`.

Returning a position and normal together from `Reference` would also work, but every comparison that uses it as a plain vector would have to change for no gain. A separate copy of the loop for normals is worse still, because the bone lookup and the matrix order would then live in two places and could drift apart.

Going to four weights leaves the two-weight results as they are. The extra terms have weight zero in `kWeights`, and the high bytes of `kIndices` are zero, so they select bone 0, which exists. Each extra term multiplies a finite point by zero and adds nothing to the sum.

Normals need care about length. The declaration of the blend says that it writes the normal after the position, but it does not say whether a blended normal is brought back to unit length. At the end of the turn, vertex 3's normal (0,1,0) is weighted 0.25 on bone 0 and 0.75 on bone 1, so the raw sum is (-0.75, 0.25, 0), which is shorter than one. A strict comparison would assume an answer the interface does not give.

So `ExpectSameDirection` checks direction alone. The cross product of the two vectors must be zero within 1e-5, and their dot product must be positive. The second condition matters because the cross product of opposite vectors is also zero. With the old loop, a normal left at (0,1,0) would pass unnoticed. With the new check its cross product with (-0.75, 0.25, 0) has a z component of 0.75, and the test fails.

I also want hand-worked values, so that the reference and the blend cannot share a mistake unnoticed. The posed test already pins the tip of bone 1 at (-1,1,0). I add vertex 3's summed normal beside it, and the four-weight test compares the blend's own output for vertex 2 with (-0.625, 1.375, 0).

For the four-weight data I stay with the fixture's two bones and let a bone appear in more than one slot. A longer chain would exercise more of the hierarchy, but it would also mean rebuilding the animation, the node flags and the bind matrices, and none of that is what the missing weights need. The vertices mix both bones in the later slots, so dropping the third or fourth weight moves the result. The fixture gains `weights` and `indices` pointers that default to the present arrays, and the new test points them at its own data.

That test needs its own skin. Calling `RpSkinGeometrySetSkin` again on the fixture's geometry raises the question of who frees the skin already there, so I avoid it and build a second geometry with `MakeGeometry`. An atomic holds one reference to its geometry, so the test can give up its own reference as soon as `RpAtomicSetGeometry` has run. The geometry then goes with the atomic in the fixture's tear-down, and an assertion that fails later does not leave it behind.

The same skin also lets me pin the ordering across four slots. Vertex 1 lists 0.125, 0.125, 0.25 and 0.5 on bones 0, 1, 0 and 1. After creation the weights should run 0.5, 0.25, 0.125, 0.125, with bone 1 in byte 0 and bone 0 in byte 1, so the low 16 bits are 0x0001. The two equal weights may come out in either order, so I do not check the bones behind them.

The turned atomic covers the remaining gap. A frame that only moves leaves directions alone, so it cannot show whether normals are taken into the atomic's space. I place one atomic at the origin and another a quarter turn about z and five units along x, then blend both at the same pose. The rotation comes from `RwMatrixRotateOneMinusCosineSine` with both values at 1, which is an exact ninety degrees without any trigonometric rounding.

Comparing the turned result with the reference is not quite enough, because the reference inverts the frame's matrix and the blend probably does the same. I therefore also send the turned atomic's output forward through its own LTM and expect the untouched atomic's positions within 1e-5 and its normal directions. That comparison needs no inverse in the test and makes no assumption about which way a positive angle turns.

@@ -20,6 +20,11 @@
 const RwMatrixWeights kWeights[kNumVertices] = {{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}, {0.25f, 0.75f, 0, 0}};
 // Bone index k in byte k.
 const RwUInt32 kIndices[kNumVertices] = {0x0000, 0x0100, 0x0001, 0x0100};
+// Three and four weights per vertex over the same two bones, so the later weights and index bytes
+// count as well; vertices 1 and 2 have their largest weight last.
+const RwMatrixWeights kWideWeights[kNumVertices] = {
+    {0.5f, 0.25f, 0.25f, 0}, {0.125f, 0.125f, 0.25f, 0.5f}, {0.125f, 0.25f, 0.125f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.25f}};
+const RwUInt32 kWideIndices[kNumVertices] = {0x00010100, 0x01000100, 0x01000001, 0x01010100};
 
 // Builds a pure translation: the identity's rotation is kept and rwCOMBINEREPLACE sets the offset
 // outright.
@@ -48,6 +53,23 @@
     RwMatrix out;
     RwMatrixMultiply(&out, &a, &b);
     return out;
+}
+
+// Transforms one direction by m, so the translation plays no part.
+RwV3d Direction(const RwV3d &d, const RwMatrix &m)
+{
+    RwV3d out;
+    RwV3dTransformDirections(&out, &d, 1, &m);
+    return out;
+}
+
+// Compares directions alone, since the length of a blended normal is left to the blend.
+void ExpectSameDirection(const RwV3d &a, const RwV3d &b)
+{
+    RwV3d cross;
+    RwV3dCrossProduct(&cross, &a, &b);
+    animtest::ExpectNear(cross, {0, 0, 0}, 1e-5f);
+    EXPECT_GT(RwV3dDotProduct(&a, &b), 0.0f);  // opposite vectors have no cross product either
 }
 
 // Transforms one point by m, translation included.
@@ -129,23 +151,27 @@
         atomics.push_back(atomic);
         return atomic;
     }
-    // The posed vertex by the weighted sum written out: each bone takes the
-    // vertex from bind space to world space, then into the atomic's space.
-    RwV3d Reference(RwInt32 v, RpAtomic *atomic)
+    // The posed vertex and its posed normal (not normalised) by the weighted sum written out.
+    RwV3d Reference(RwInt32 v, RpAtomic *atomic) { return WeightedSum(v, atomic, kVertices[v], Point); }
+    RwV3d ReferenceNormal(RwInt32 v, RpAtomic *atomic) { return WeightedSum(v, atomic, kNormals[v], Direction); }
+    // Each bone takes `source` from bind space to world space, then into the
+    // atomic's space; vertex v's four weights scale the results.
+    RwV3d WeightedSum(RwInt32 v, RpAtomic *atomic, const RwV3d &source,
+                      RwV3d (*transform)(const RwV3d &, const RwMatrix &))
     {
         // Blended vertices come out in the atomic's space, so world results are taken back through
         // the inverse of its frame.
         RwMatrix toAtomic = Inverse(*RwFrameGetLTM(RpAtomicGetFrame(atomic)));
-        const RwReal w[2] = {kWeights[v].w0, kWeights[v].w1};
+        const RwReal w[4] = {weights[v].w0, weights[v].w1, weights[v].w2, weights[v].w3};
         RwV3d sum{0, 0, 0};
-        for (RwInt32 k = 0; k < 2; ++k) {
-            // Byte k of the packed index is the bone for weight k: for vertex 1, 0x0100 gives bone
-            // 0 then bone 1.
-            RwInt32 bone = static_cast<RwInt32>((kIndices[v] >> (8 * k)) & 0xFF);
+        for (RwInt32 k = 0; k < 4; ++k) {
+            // Byte k of the packed index is the bone for weight k: 0x0100 gives bone 0 then bone 1,
+            // and its unused bytes give bone 0 with weight zero.
+            RwInt32 bone = static_cast<RwInt32>((indices[v] >> (8 * k)) & 0xFF);
             // The bind inverse takes the vertex into bone space, the bone's current matrix brings
             // it to world space, and toAtomic ends in the atomic's space.
             RwMatrix m = Multiply(Multiply(Inverse(bind[bone]), hierarchy->pMatrixArray[bone]), toAtomic);
-            RwV3d p = Point(kVertices[v], m);
+            RwV3d p = transform(source, m);
             RwV3dIncrementScaled(&sum, &p, w[k]);
         }
         return sum;
@@ -164,6 +190,9 @@
     RpHAnimHierarchy *hierarchy = nullptr;
     RpGeometry *geometry = nullptr;
     RwMatrix bind[2];
+    // What the reference sums read; a test that skins with other data points these at it.
+    const RwMatrixWeights *weights = kWeights;
+    const RwUInt32 *indices = kIndices;
     std::vector<RpAtomic *> atomics;
 };
 
@@ -199,10 +228,13 @@
         ASSERT_NE(RpSkinAtomicBlendVertices(atomic, out, sizeof(Vertex)), nullptr);
         for (RwInt32 v = 0; v < kNumVertices; ++v) {
             animtest::ExpectNear(out[v].position, Reference(v, atomic), 1e-5f);
+            ExpectSameDirection(out[v].normal, ReferenceNormal(v, atomic));
         }
     }
     // At 90 degrees the tip of bone 1 points along -x.
     animtest::ExpectNear(Reference(2, atomic), {-1, 1, 0}, 1e-5f);
+    // Vertex 3's normal stays along y for bone 0's quarter and turns to -x for the rest.
+    animtest::ExpectNear(ReferenceNormal(3, atomic), {-0.75f, 0.25f, 0}, 1e-5f);
 }
 
 TEST_F(SkinTest, TwoAtomicsOnOneHierarchyEachGetTheirOwnBoneMatrices)
@@ -233,6 +265,63 @@
     }
 }
 
+TEST_F(SkinTest, TurnedAtomicGetsPositionsAndNormalsInItsOwnSpace)
+{
+    // An exact quarter turn about z (cosine 0, sine 1), then five units along x.
+    RwMatrix placement = Translation(0, 0, 0);
+    const RwV3d axis{0, 0, 1};
+    const RwV3d offset{5, 0, 0};
+    RwMatrixRotateOneMinusCosineSine(&placement, &axis, 1.0f, 1.0f, rwCOMBINEREPLACE);
+    RwMatrixTranslate(&placement, &offset, rwCOMBINEPOSTCONCAT);
+    RpAtomic *straight = MakeAtomic(Translation(0, 0, 0));
+    RpAtomic *turned = MakeAtomic(placement);
+    Pose(0.5f);
+    Vertex a[kNumVertices];
+    Vertex b[kNumVertices];
+    ASSERT_NE(RpSkinAtomicBlendVertices(straight, a, sizeof(Vertex)), nullptr);
+    ASSERT_NE(RpSkinAtomicBlendVertices(turned, b, sizeof(Vertex)), nullptr);
+    const RwMatrix &ltm = *RwFrameGetLTM(RpAtomicGetFrame(turned));
+    for (RwInt32 v = 0; v < kNumVertices; ++v) {
+        animtest::ExpectNear(b[v].position, Reference(v, turned), 1e-5f);
+        ExpectSameDirection(b[v].normal, ReferenceNormal(v, turned));
+        // Its own frame takes the result back to the world, where both atomics agree.
+        animtest::ExpectNear(Point(b[v].position, ltm), a[v].position, 1e-5f);
+        ExpectSameDirection(Direction(b[v].normal, ltm), a[v].normal);
+    }
+}
+
+TEST_F(SkinTest, ThirdAndFourthWeightsCount)
+{
+    weights = kWideWeights;
+    indices = kWideIndices;
+    RwMatrix inverse[2] = {Inverse(bind[0]), Inverse(bind[1])};
+    RpSkin *skin = RpSkinCreate(kNumVertices, 2, weights, indices, inverse);
+    ASSERT_NE(skin, nullptr);
+    RpGeometry *wide = MakeGeometry();
+    RpSkinGeometrySetSkin(wide, skin);
+    RpAtomic *atomic = MakeAtomic(Translation(0, 0, 0));
+    RpAtomicSetGeometry(atomic, wide, 0);
+    RpGeometryDestroy(wide);  // the atomic's reference keeps it until TearDown
+    EXPECT_EQ(skin->maxNumWeightsForVertex, 4);
+    // Vertex 1 listed its weights rising; the bones of the two equal ones may come in either order.
+    EXPECT_FLOAT_EQ(skin->vertexBoneWeights[1].w0, 0.5f);
+    EXPECT_FLOAT_EQ(skin->vertexBoneWeights[1].w1, 0.25f);
+    EXPECT_FLOAT_EQ(skin->vertexBoneWeights[1].w2, 0.125f);
+    EXPECT_FLOAT_EQ(skin->vertexBoneWeights[1].w3, 0.125f);
+    EXPECT_EQ(skin->vertexBoneIndices[1] & 0xFFFF, 0x0001u);
+    Vertex out[kNumVertices];
+    for (RwReal t : {0.5f, 1.0f}) {
+        Pose(t);
+        ASSERT_NE(RpSkinAtomicBlendVertices(atomic, out, sizeof(Vertex)), nullptr);
+        for (RwInt32 v = 0; v < kNumVertices; ++v) {
+            animtest::ExpectNear(out[v].position, Reference(v, atomic), 1e-5f);
+            ExpectSameDirection(out[v].normal, ReferenceNormal(v, atomic));
+        }
+    }
+    // Vertex 2 at 90 degrees: 0.625 of (-1,1,0) by bone 1 and 0.375 of (0,2,0) by bone 0.
+    animtest::ExpectNear(out[2].position, {-0.625f, 1.375f, 0}, 1e-5f);
+}
+
 // Vertex 3 was given 0.25 on bone 0 then 0.75 on bone 1; after creation the larger weight leads
 // and its bone moves with it into byte 0, giving 0x0001 in the low 16 bits.
 TEST_F(SkinTest, WeightsAreSortedDescendingWithTheirBones)
